Looking up a misspelled card name is the slowest kind of lookup on a large list. `Nearest` compares the typed key with each candidate name from scratch, although the names are sorted and neighbours often begin alike. It also keeps screening names against the full allowance after a closer one has turned up. Make the typo search reuse what it has already worked out for names with the same beginning, and pass over names that can no longer matter. Answers must stay the same, including -1 for a tie or when nothing is near enough.

`Nearest` walks all of `FLoose.Names`. For each name it first checks which letters occur, then the length, and then calls `EditDistance` on the survivors. `EditDistance` owns three local rows, fills the first one with 0 to m on every call, and computes every later row from there. Nothing it learns about one name is available for the next.

That is wasteful because the list is sorted by key text. Two neighbours such as "HOUND" and "HOUNDS" share five characters, and the dynamic programming rows for those characters are identical if the name runs along the rows. In the present code the wanted key runs along the rows and the name along the columns, so even a table that outlived the call would have nothing to share. Turning the table round is the core of the change.

There are two smaller sources of waste. `EditDistance` fills all m columns of a row, although a cell further than `limit` from the diagonal can never hold an acceptable value. The letter and length checks in `Nearest` also compare against `maxEdits` for the whole walk, even after `bestEdits` has dropped below it. Only the call to `EditDistance` receives the smaller of the two.

I replace the function with a small class, `TEditTable`, which is built once per search around the wanted key. Row i holds the edits from the first i characters of a name to each beginning of the key. `EditsTo` finds how many filled rows the new name shares with the previous one, keeps those rows, and fills only the rest. The table is a local variable of `Nearest`, so the method stays const and two searches do not share any state.

A bit-parallel edit distance would be the other obvious route. It makes one comparison cheaper, but it still starts every comparison afresh, and keys of up to 255 characters plus transpositions would need carries across several machine words. A separate lookup structure for misspellings would avoid the walk altogether, but it would have to live in the index and take memory for every name. Sharing rows uses the order the list already has and adds nothing to what the index keeps.

The second gain comes from the smallest value in each row. That minimum never decreases from one row to the next. A transposition reaches back two rows, but the diagonal step through the row between costs no more than the transposition does, so the argument still holds. Therefore, once a row's minimum exceeds the limit, every name with that beginning is too far away, whatever follows. `EditsTo` records the length of that beginning, and `Nearest` jumps to the first name that does not start with it.

For the jump I use doubling steps followed by `std::partition_point` within the last step. A plain binary search over the rest of the list would cost about twenty probes on a million names, even when only one name shares the beginning. With `EndOfStretch`, a stretch of one name is settled by a single probe, and a stretch of thousands takes a few dozen at most. The jump is correct only because names with a common beginning lie together, which the byte order of the texts gives.

Take the key "HUOND" with `maxEdits` 1 and the neighbours "HOUND" and "HOUNDS". Today "HOUND" gives 1 through the transposition, and "HOUNDS" then runs a complete second comparison that ends in `limit + 1`, which is 2. With the table, "HOUND" fills rows 1 to 5 and still gives 1. "HOUNDS" keeps those five rows and fills only row 6, whose minimum is 2, so it is rejected. The answer is the row of "HOUND" both ways.

Now take the same key and a name "DNUOH", which passes the letter and length checks. Row 1 of the new table has minimum 1 and row 2 has minimum 2, so the beginning "DN" is already beyond a limit of 1. Every following name that begins with "DN" is passed over together. Today each of those that survives the cheap checks gets its own comparison.

The band needs care at its edges. In row i only the columns within `FBand` of i are computed, and the cell on each side of them is set to `FBand + 1`, or to the true value i in column 0 while the band still touches it. The next row moves by one column, so it reads at most those border cells, and the transposition step reads two rows up and two columns back, which is inside that row's band. A cell outside the band truly needs more than `FBand` edits, so the substitute value cannot make a distant name look near.

The band stays at the width the search started with, even when the limit shrinks. Rows filled earlier therefore remain valid for later names, and a tighter limit only changes how the stored minima are judged. I cap `FBand` at `MaxTypoLength`, which also bounds the table at 256 rows of 256 cells. A key of ten characters with two edits needs 13 rows of 11 cells.

Tightening the cheap checks must not disturb ties. The limit is the smaller of `maxEdits` and `bestEdits`, so a name exactly as near as the best still gets through and can set `tied`. A name beyond that limit affects neither `bestRow` nor `tied` today, so skipping it is safe. The comparison with `bestRow` stays, because the same row can appear under two keys and must not tie with itself. The walk also keeps its order.

`LeastEdits` expresses the letter check as a number of edits, half the differing bits rounded up, which rejects exactly the same names as comparing the bit count with twice the limit. The length check moves into `EditsTo` together with the cap of 255 characters. A name rejected there fills no rows, so the rows of the last name actually walked stay available for the one after it. `<array>` loses its only use and goes.

The forgiving lookup calls `Nearest` with a loose key and an allowance taken from its length, and neither the signature nor the meaning of the result changes. A test should compare `Nearest` with a plain full-table reference over lists whose names share long beginnings. It should include a transposition at the point where two names part, a closer name that comes after a farther one, two different rows at the same distance, and one row known by two keys. An allowance larger than the key's length is worth including too, since the band then covers column 0 for many rows.

@@ -4,14 +4,13 @@
 #include "app/LookupText.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 // Keys longer than this are left to the other steps: no name is this long, and it bounds the
-// work of one comparison.
+// size of the table a search for typos fills.
 constexpr std::size_t MaxTypoLength = 255;
 // Longer keys are not kept: no name is this long.
 constexpr std::size_t MaxKeyLength = 0xFFFF;
@@ -22,6 +21,19 @@
         return {};
     const std::size_t open = name.rfind(" (");
     return open == std::string_view::npos || open == 0 ? std::string_view() : name.substr(0, open);
+}
+
+// The end of the stretch of entries from `first` on that are `inside`; `first` itself is, and
+// none after the stretch is. Steps that double settle a short stretch in a look or two, and a
+// long one in few more.
+template <class TIterator, class TInside>
+TIterator EndOfStretch(TIterator first, TIterator last, TInside inside) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && inside(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first + 1, first + std::min(step, last - first), inside);
 }
 
 // One bit for each letter A to Z a key uses, one for any digit, one for anything else.
@@ -38,36 +50,101 @@
     return letters;
 }
 
-// The edits between `a` and `b` (transpositions of neighbours counting one), or limit + 1
-// as soon as it is certain to exceed `limit`. Both at most MaxTypoLength long.
-int EditDistance(std::string_view a, std::string_view b, int limit) {
-    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-    if (std::abs(n - m) > limit)
-        return limit + 1;
-    std::array<int, MaxTypoLength + 1> rows[3];
-    int* before = rows[0].data(); // row i - 2
-    int* previous = rows[1].data();
-    int* current = rows[2].data();
-    for (int j = 0; j <= m; ++j)
-        previous[j] = j;
-    for (int i = 1; i <= n; ++i) {
-        current[0] = i;
-        int rowBest = i;
-        for (int j = 1; j <= m; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+// The least edits that can lie between two keys using these letters: each edit changes which
+// letters occur by at most two.
+int LeastEdits(std::uint32_t lettersA, std::uint32_t lettersB) {
+    return (std::popcount(lettersA ^ lettersB) + 1) / 2;
+}
+
+// The edits between one wanted key and many texts (transpositions of neighbours counting
+// one), made for texts that come in sorted order. Row i of the table holds the edits from the
+// first i characters of a text to each beginning of the key, so a text needs new rows only
+// from where it parts from the text before it.
+class TEditTable {
+public:
+    // For a key at most MaxTypoLength long, and limits of at most `maxEdits`.
+    TEditTable(std::string_view key, int maxEdits)
+        : FKey(key), FBand(std::min(maxEdits, static_cast<int>(MaxTypoLength))),
+          FWidth(key.size() + 1) {
+        const std::size_t longest =
+            std::min(key.size() + static_cast<std::size_t>(FBand), MaxTypoLength);
+        FCells.resize((longest + 1) * FWidth);
+        FRowBest.resize(longest + 1);
+        for (std::size_t j = 0; j < FWidth; ++j)
+            FCells[j] = static_cast<int>(j);
+    }
+
+    // The edits between the key and `text`, or limit + 1 as soon as they are certain to exceed
+    // `limit`, as they are taken to for a text longer than MaxTypoLength. The characters of
+    // `text` must stay where they are while the table is used.
+    int EditsTo(std::string_view text, int limit) {
+        FLostLength = 0;
+        const int n = static_cast<int>(text.size()), m = static_cast<int>(FKey.size());
+        if (text.size() > MaxTypoLength || std::abs(n - m) > limit)
+            return limit + 1;
+        KeepSharedRows(text);
+        for (int i = 1; i <= n; ++i) {
+            if (i > FFilled)
+                FillRow(i);
+            if (FRowBest[i] > limit) {
+                FLostLength = static_cast<std::size_t>(i);
+                return limit + 1;
+            }
+        }
+        return std::min(RowAt(n)[m], limit + 1);
+    }
+
+    // How many first characters of the text last asked about exceed the limit by themselves,
+    // whatever follows them; 0 when that was not found.
+    std::size_t LostLength() const { return FLostLength; }
+
+private:
+    int* RowAt(int i) { return FCells.data() + static_cast<std::size_t>(i) * FWidth; }
+
+    // Makes `text` the text of the table, with the rows it shares with the one before.
+    void KeepSharedRows(std::string_view text) {
+        const std::size_t most = std::min(text.size(), static_cast<std::size_t>(FFilled));
+        std::size_t shared = 0;
+        while (shared < most && text[shared] == FText[shared])
+            ++shared;
+        FText = text;
+        FFilled = static_cast<int>(shared);
+    }
+
+    // Fills row i from the two before it, only as far from the diagonal as FBand: cells
+    // further off need more edits than that. One such cell on either side is marked so, for
+    // the next row to read.
+    void FillRow(int i) {
+        const int m = static_cast<int>(FKey.size());
+        const int first = std::max(1, i - FBand), last = std::min(m, i + FBand);
+        const int* before = RowAt(std::max(0, i - 2)); // not read for row 1
+        const int* previous = RowAt(i - 1);
+        int* current = RowAt(i);
+        current[first - 1] = first == 1 ? i : FBand + 1;
+        int rowBest = current[first - 1];
+        for (int j = first; j <= last; ++j) {
+            const int cost = FText[i - 1] == FKey[j - 1] ? 0 : 1;
             int edits = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && FText[i - 1] == FKey[j - 2] && FText[i - 2] == FKey[j - 1])
                 edits = std::min(edits, before[j - 2] + 1);
             current[j] = edits;
             rowBest = std::min(rowBest, edits);
         }
-        if (rowBest > limit)
-            return limit + 1;
-        std::swap(before, previous);
-        std::swap(previous, current);
-    }
-    return std::min(previous[m], limit + 1);
-}
+        if (last < m)
+            current[last + 1] = FBand + 1;
+        FRowBest[i] = rowBest;
+        FFilled = i;
+    }
+
+    std::string_view FKey;
+    int FBand;                 // how far from the diagonal cells are filled
+    std::size_t FWidth;        // cells in a row: one for each beginning of the key
+    std::vector<int> FCells;   // the rows, one after another
+    std::vector<int> FRowBest; // the least of each row: no longer text comes below it
+    std::string_view FText;    // the text whose rows the table holds
+    int FFilled = 0;           // the last row filled for FText
+    std::size_t FLostLength = 0;
+};
 
 } // namespace
 
@@ -283,25 +360,39 @@
     if (key.empty() || key.size() > MaxTypoLength || maxEdits <= 0)
         return -1;
     const std::uint32_t letters = LettersOf(key);
+    const std::vector<TEntry>& names = FLoose.Names;
+    TEditTable table(key, maxEdits);
     int bestEdits = maxEdits + 1;
     int bestRow = -1;
     bool tied = false;
-    for (std::size_t i = 0; i < FLoose.Names.size(); ++i) {
-        // Cheap bounds first: each edit changes the length by at most one, and which letters
-        // occur by at most two.
-        if (std::popcount(letters ^ FLetters[i]) > 2 * maxEdits)
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const std::size_t i = next++;
+        // A name further away than the best so far changes nothing; one as near makes a tie.
+        const int limit = std::min(maxEdits, bestEdits);
+        // The cheap bound first: it does not even read the name.
+        if (LeastEdits(letters, FLetters[i]) > limit)
             continue;
-        const std::string_view text = Text(FLoose.Names[i]);
-        if (text.size() > MaxTypoLength ||
-            std::abs(static_cast<int>(text.size()) - static_cast<int>(key.size())) > maxEdits)
+        const std::string_view text = Text(names[i]);
+        const int edits = table.EditsTo(text, limit);
+        if (edits > limit) {
+            // Names that begin alike lie together: when the beginning alone is too far away,
+            // all of them are passed over at once.
+            if (const std::size_t lost = table.LostLength(); lost > 0) {
+                const std::string_view beginning = text.substr(0, lost);
+                const auto alike = [&](TEntry name) { return Text(name).starts_with(beginning); };
+                const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+                const auto end = EndOfStretch(here, names.end(), alike);
+                next = static_cast<std::size_t>(end - names.begin());
+            }
             continue;
-        const int edits = EditDistance(key, text, std::min(maxEdits, bestEdits));
-        const int row = edits <= maxEdits ? Row(FLoose.Names[i]) : -1;
+        }
+        const int row = Row(names[i]);
         if (edits < bestEdits) {
             bestEdits = edits;
             bestRow = row;
             tied = false;
-        } else if (edits == bestEdits && edits <= maxEdits && row != bestRow) {
+        } else if (row != bestRow) { // as near as the best: the limit lets none further through
             tied = true;
         }
     }
